A query such as `today + 1 month 2 weeks` counts only the month, and `today - 1 week + 2 days` counts only the two days. Both answer with a wrong date and give no hint that part of the text was dropped. Several amounts written one after another, right after `date` or `today`, should all count, with plus and minus mixed freely. When more than one amount counts, the description should also show the net shift. An amount that cannot be read should give no row instead of a wrong date. Queries with a single amount keep their present answers.

`parseDateArithmetic` reads exactly one amount. It picks one operator, splits the text behind it into words, takes `words[0]` as the number and `words[1]` as the unit, and never looks at `words[2]` or anything later. A second amount is therefore dropped in silence, and the row that comes back looks like a full answer.

The choice of operator makes this worse. The code searches for a plus first and falls back to a dash only when there is no plus. In `today - 1 week + 2 days` the plus wins, so the text from the dash up to the plus is treated like any other text before the sign and ignored. If today is December 10, 2025, the present lines give December 12, 2025, although the query means December 5. The result lies on the wrong side of today.

The other form fails more quietly. On the same day, `today + 1 month 2 weeks` splits into four words, of which the first two give one month, so the answer is January 10, 2026. The correct answer is January 24, 2026. A user who types this has no reason to doubt the row, and that is why I want to fix it and not merely document the limit.

The date computation below the parsing is already general enough. It adds `months` to a month count and `days` to a day count, and these two totals can hold the sum of any number of steps. So I keep that arithmetic and replace only the part that fills the totals. A small struct, `Shift`, carries the two totals and the number of steps. `readShift` walks the words and adds each step to it.

Applying each step to the date before reading the next would be the alternative. Then `+ 3 days + 1 month` and `+ 1 month + 3 days` could end on different dates near the end of a month. With totals, the months move first and the days follow, whatever the order of the text. That is also what the present comment on calendar arithmetic promises. On January 31, 2025, one month minus three days gives March 3 less three days, which is February 28, in either order.

The first operator needs care because of ISO dates. Taking the leftmost sign everywhere would make `date 2025-01-01 + 3 days` start at the dash inside the date, and that query gives a row today. So a sign is taken directly only when it is the first character after the `date ` and `today ` prefixes. With other text in front, the plus is still looked for first and the dash second. `date 2025-01-01` still fails on `01-01`, and so does `date 2025-01-01 - 3 days`.

Inside the walk, a word that opens with a sign or a digit belongs to the next step. This one rule decides whether a number has a unit and whether another step follows. A number without a sign keeps the operator before it, so `today - 1 month 2 days` subtracts both amounts, as it reads in speech. The word `and` between two steps is skipped. The sign may stand alone or be attached to its number, so `- 3 days` and `-3 days` mean the same in a later step.

The number check moves into `readAmount` with its rules intact. One leading plus is dropped by hand, the number must fill the whole word, and the magnitude may not exceed `kMaxAmount`. `today + -3` still adds minus three, because the sign on the number is separate from the operator. The bound now applies to each step. One step contributes at most 70,000,000 days or 120,000,000 months, so even a million steps stay many orders of magnitude below the limit of `int64_t`.

Some text after the amount must stay harmless. `today + 3 weeks from now` gives three weeks today, and it still does, because `from` opens with neither a sign nor a digit and so ends the reading. An unknown unit still counts as days. A sign with nothing behind it, as in `today + 3 days +`, also keeps the row for three days. This matters because the application hands the typed line to `parseDateCalc`, and the user probably passes through that state while typing a second step.

Where a further step starts but cannot be read, I return no row. `today + 3 days + 2weeks` gives three days at present, and it will give nothing, in line with how a lone `2weeks` is already refused. The same holds for `today + 3 weeks - birthday` and for a glued `today - 3+2`, which now answers with plus two days. These queries lose a row, but dropping half of the text without a word is exactly the fault I am removing.

The description needs one addition. Whether `today - 1 month 2 days` subtracts the two days is a matter of reading, and the user should see which reading was taken. For more than one step I append the net shift to the weekday and the ISO date. `today - 1 week + 2 days` on December 10, 2025 then shows `Friday · 2025-12-05 · -5 days`, and `today + 1 month 2 weeks` ends in `+1 month, +14 days`.

The net shift is built from the totals and not from the typed words. Months split into years and months by truncating division, so both parts carry the same sign. Weeks appear as days because the totals hold days. Steps that cancel out show `+0 days`, so the text is never blank. With a single step the description keeps its present form, which any code or test that compares it probably relies on.

`parseDateArithmetic` keeps its signature, and `parseDateCalc` reaches it under the same condition as before. The declared contract, today moved by a signed amount with the text before the sign ignored, still holds for one amount. Two comments in the file need a touch: the opening one, which speaks of a single amount, and the one on ISO dates, where a later minus step deserves a mention. The fuzz target already feeds arbitrary text through `parseDateCalc`, so the walk has to move forward on every round. It does, since `readAmount` always consumes a word or ends the reading.

Tests should fix the clock and zone and pin both examples above, with name and description. They should also cover the inherited minus, `and`, an attached sign, steps that cancel out, the January 31 case in both orders, and the dangling sign. On the refusing side I would check `today + 3 days + 2weeks` and `date 2025-01-01 - 3 days`. Finally, `today + 3 weeks from now` and `today + -3` should keep the descriptions they have today, which shows that single amounts are untouched.

@@ -1,6 +1,6 @@
 /*
  * Answers three kinds of typed query: the time in a zone, the days until or since a date, and
- * today shifted by an amount. parseTimezone and parseDateCalc lower and trim the query and check
+ * today shifted step by step. parseTimezone and parseDateCalc lower and trim the query and check
  * its prefix; an empty vector means it is not theirs or cannot be read. parseDateCalc gets a date
  * as UTC midnight seconds through holidayDate and parseFlexibleDate, or hands over to
  * parseDateArithmetic, which expects text already lowered and trimmed. The current time comes from
@@ -425,7 +425,8 @@
   if ((startsWith(q, "date ") || startsWith(q, "today ")) &&
       (contains(q, "+") || contains(q, "-"))) {
     // An ISO date also contains a dash: "date 2025-01-01" gets here and is turned down because
-    // "01-01" is no whole number.
+    // "01-01" is no whole number. "date 2025-01-01 - 3 days" fails the same way, so no date is
+    // given that leaves the written one out.
     return parseDateArithmetic(q, clock, local);
   }
   return {};
@@ -433,63 +434,121 @@
 
 // ------------------------------------------------------------------------- date arithmetic
 
-std::vector<Item> parseDateArithmetic(std::string_view text, const Clock& clock,
-                                      const TimeZone& local) {
-  std::string_view s = trimPrefix(trimPrefix(text, "date "), "today ");
-  int sign = 0;
-  // A plus is looked for first, so a dash is the operator only when there is no plus: "today + -3"
-  // adds -3.
-  size_t at = s.find('+');
-  if (at != std::string_view::npos) {
-    sign = 1;
-  } else if ((at = s.find('-')) != std::string_view::npos) {
-    sign = -1;
-  } else {
-    return {};
-  }
-  const auto words = splitFields(trim(s.substr(at + 1)));
-  if (words.empty()) return {};
-  // A whole number with an optional sign; anything beyond ten thousand years is no date.
-  std::string_view num = words[0];
+namespace {
+
+// The sum of all steps of a query. Weeks are kept as days and years as months, since only these
+// two move the calendar differently.
+struct Shift {
+  int64_t months = 0, days = 0;
+  int steps = 0;
+};
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A word that opens with a sign or a digit belongs to the next step; it is never a unit.
+bool startsStep(std::string_view word) {
+  return !word.empty() && (isSign(word[0]) || isDigit(word, 0));
+}
+
+// A whole number with an optional sign; anything beyond ten thousand years is no date.
+std::optional<int64_t> readAmount(std::string_view num) {
   // from_chars accepts a leading minus but no plus, so the plus is dropped by hand.
   if (!num.empty() && num[0] == '+') num.remove_prefix(1);
   int64_t amount = 0;
-  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), amount);
+  const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), amount);
   // The number must fill the whole word: "3" passes, "3days" does not.
-  if (ec != std::errc() || end != num.data() + num.size() || num.empty()) return {};
+  if (ec != std::errc() || end != num.data() + num.size()) return std::nullopt;
   constexpr int64_t kMaxAmount = 10'000'000;
-  // The bound also keeps the products below far from overflow: at most 70,000,000 days or
-  // 120,000,000 months.
-  if (amount > kMaxAmount || amount < -kMaxAmount) return {};
-  amount *= sign;
-
-  // A missing or unknown unit counts as days. Only the start is compared, so "week" and "weeks"
-  // both fit.
-  const std::string unit = words.size() > 1 ? words[1] : "days";
-  int64_t days = 0, months = 0;
-  if (startsWith(unit, "day")) days = amount;
-  else if (startsWith(unit, "week")) days = amount * 7;
-  else if (startsWith(unit, "month")) months = amount;
-  else if (startsWith(unit, "year")) months = amount * 12;
-  else days = amount;
+  // The bound also keeps the sums far from overflow: one step adds at most 70,000,000 days or
+  // 120,000,000 months, so even a million steps are no danger.
+  if (amount > kMaxAmount || amount < -kMaxAmount) return std::nullopt;
+  return amount;
+}
+
+// Reads "1 month 2 weeks - 3 days" from the words after the first operator, whose sign is passed
+// in. A number without a sign keeps the operator before it. Nothing is returned when there is no
+// step at all or when one cannot be read.
+std::optional<Shift> readShift(std::vector<std::string> words, int sign) {
+  Shift shift;
+  for (size_t i = 0; i < words.size();) {
+    const auto amount = readAmount(words[i++]);
+    if (!amount) return std::nullopt;
+    const int64_t step = *amount * sign;
+    // A missing or unknown unit counts as days. Only the start is compared, so "week", "weeks"
+    // and "weeks," all fit.
+    std::string_view unit = "days";
+    if (i < words.size() && !startsStep(words[i])) unit = words[i++];
+    if (startsWith(unit, "week")) shift.days += step * 7;
+    else if (startsWith(unit, "month")) shift.months += step;
+    else if (startsWith(unit, "year")) shift.months += step * 12;
+    else shift.days += step;
+    ++shift.steps;
+
+    if (i + 1 < words.size() && words[i] == "and") ++i;
+    // Any other word ends the steps: "3 weeks from now" is three weeks.
+    if (i == words.size() || !startsStep(words[i])) break;
+    if (!isSign(words[i][0])) continue;
+    sign = words[i][0] == '-' ? -1 : 1;
+    // The sign may be attached to its number or stand alone. A last sign with no number yet, as
+    // while typing, leaves the steps before it as the answer.
+    words[i].erase(0, 1);
+    if (words[i].empty()) ++i;
+  }
+  if (shift.steps == 0) return std::nullopt;
+  return shift;
+}
+
+// "+1 year, +2 months, -3 days"; parts that are zero are left out.
+std::string describeShift(const Shift& shift) {
+  std::string out;
+  const auto part = [&out](int64_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += strformat("%+lld %s", static_cast<long long>(n), n == 1 || n == -1 ? one : many);
+  };
+  part(shift.months / 12, "year", "years");
+  part(shift.months % 12, "month", "months");
+  part(shift.days, "day", "days");
+  // Steps may cancel out: "+ 1 week - 7 days".
+  return out.empty() ? "+0 days" : out;
+}
+
+}  // namespace
+
+std::vector<Item> parseDateArithmetic(std::string_view text, const Clock& clock,
+                                      const TimeZone& local) {
+  const std::string_view s = trim(trimPrefix(trimPrefix(text, "date "), "today "));
+  // A sign that opens the text is the first operator: "today - 1 week + 2 days" starts with the
+  // minus. After other text a plus is looked for first, because the dashes there may belong to an
+  // ISO date.
+  size_t at = 0;
+  if (s.empty() || !isSign(s[0])) {
+    at = s.find('+');
+    if (at == std::string_view::npos) at = s.find('-');
+    if (at == std::string_view::npos) return {};
+  }
+  const auto shift = readShift(splitFields(s.substr(at + 1)), s[at] == '-' ? -1 : 1);
+  if (!shift) return {};
 
   const int64_t now = nowSeconds(clock);
   const LocalTime lt = localTime(now, local.offsetAt(now));
   // Calendar arithmetic: move the month first, then let the day overflow into later months.
-  const int64_t totalMonths = lt.date.y * 12 + int64_t(lt.date.m) - 1 + months;
+  // The steps are summed beforehand, so their order in the query makes no difference.
+  const int64_t totalMonths = lt.date.y * 12 + int64_t(lt.date.m) - 1 + shift->months;
   // Months are counted from year 0: December 2025 plus 3 is 24314, which gives year 2026 and
   // remainder 2, so March. Rounding down keeps the remainder at 0 to 11 for negative totals too.
   const int64_t y = floorDiv(totalMonths, 12);
   const unsigned m = unsigned(totalMonths - y * 12) + 1;
   // January 31, 2025 plus one month is February 1 plus 30 days, March 3.
-  const int64_t resultDays = daysFromCivil(y, m, 1) + lt.date.d - 1 + days;
+  const int64_t resultDays = daysFromCivil(y, m, 1) + lt.date.d - 1 + shift->days;
   const Civil c = civilFromDays(resultDays);
   // The year is printed with four digits, so results outside 0 to 9999 give no row.
   if (c.y < 0 || c.y > 9999) return {};
-  return {dateItem(longDate(c),
-                   strformat("%s · %04lld-%02u-%02u", kWeekdays[weekdayFromDays(resultDays)],
-                             static_cast<long long>(c.y), c.m, c.d),
-                   "📅")};
+  std::string desc = strformat("%s · %04lld-%02u-%02u", kWeekdays[weekdayFromDays(resultDays)],
+                               static_cast<long long>(c.y), c.m, c.d);
+  // With several steps the net shift shows how they were read: "- 1 month 2 days" takes both away.
+  if (shift->steps > 1) desc += " · " + describeShift(*shift);
+  return {dateItem(longDate(c), std::move(desc), "📅")};
 }
 
 }  // namespace tulvo
